FdCapture spells out the switch of a descriptor and its standard handle twice, once when the capture starts and once when it ends. The order of those steps matters, so it should be stated in one place, with captures behaving exactly as today.

The constructor and destructor of FdCapture do the same job in opposite directions. Each flushes the matching C stream, calls _dup2 to move fd_ to another target, closes the descriptor it moved from, and sets the process's standard handle from _get_osfhandle(fd_). Only the source differs: file at the start, saved_ at the end. The order is significant, because the flush has to precede _dup2 and the standard handle has to follow it. Today that order is explained by separate comments in the two bodies, and a correction to one can easily miss the other.

I put the sequence into one function beside StdHandleOf, taking the descriptor and the target it should refer to. The function also closes the target, since neither caller needs it afterwards. I include the flush rather than leave it with the callers, because it is half of the ordering rule. Saving the old descriptor stays in the constructor: only the start of a capture needs it, and it must happen before the switch.

For fd_ equal to 2, the present constructor flushes stderr, points descriptor 2 at the file and updates STD_ERROR_HANDLE; the destructor repeats this with saved_. For fd_ equal to 1, the stream is stdout and the handle STD_OUTPUT_HANDLE. Both cases give the same results through the shared function. One detail moves: the constructor's flush now runs after the file is opened and the old descriptor is duplicated. Neither step writes to the stream, and descriptor fd_ still refers to the old target at that point, so buffered text goes where it goes today.

Return values remain unchecked, as they are now. A nested capture of standard output would pin the ordering down well: with "a" buffered before the inner capture, "b" written during it and "c" written after it, the outer capture should hold "ac" once stdout is flushed. That covers both the start and the end of the inner one.

@@ -58,6 +58,16 @@
 // Every descriptor other than kStderr is treated as standard output.
 DWORD StdHandleOf(int fd) { return fd == kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
 
+// Points `fd` and its standard handle at what `target` refers to, and closes `target`. Buffered
+// text belongs to the old target, so it is flushed first. The standard handle is set last because
+// it is taken from the descriptor's new target.
+void Retarget(int fd, int target) {
+  std::fflush(fd == kStderr ? stderr : stdout);
+  ::_dup2(target, fd);
+  ::_close(target);
+  ::SetStdHandle(StdHandleOf(fd), reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
+
 }  // namespace
 
 // Both the C runtime's descriptor and the process's standard handle are
@@ -66,25 +76,15 @@
   // The file gets a new directory of its own, so the fixed name "captured" cannot clash, and the
   // destructor can remove the whole directory.
   path_ = (MakeUniqueDir(fs::temp_directory_path(), "kp-fd") / "captured").string();
-  // Text buffered before the capture must go to the old target, not into the file.
-  std::fflush(fd_ == kStderr ? stderr : stdout);
   const int file =
       ::_wopen(win32::Widen(path_).c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  // Saved before _dup2 replaces the descriptor. The standard handle is set last because it is
-  // taken from the descriptor's new target.
+  // Saved before Retarget replaces the descriptor.
   saved_ = ::_dup(fd_);
-  ::_dup2(file, fd_);
-  ::_close(file);
-  ::SetStdHandle(StdHandleOf(fd_), reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)));
+  Retarget(fd_, file);
 }
 
 FdCapture::~FdCapture() {
-  // Flushed while the descriptor still points at the file, so buffered text ends up in the capture
-  // and not on the restored output.
-  std::fflush(fd_ == kStderr ? stderr : stdout);
-  ::_dup2(saved_, fd_);
-  ::_close(saved_);
-  ::SetStdHandle(StdHandleOf(fd_), reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)));
+  Retarget(fd_, saved_);
   // Removal comes after the descriptor is restored, since Windows does not normally delete a file
   // that is open. The error code overload keeps a failed removal from throwing out of the
   // destructor.
